The test page in the web monitor tests spells out the same oldest-first removal twice, once for the viewer's keys and once for the viewer's commands. State that rule in one place so the two cannot drift apart, with the tests behaving exactly as before.

In TestPage, take_key and take_command have the same body. Each returns std::nullopt when its container is empty; otherwise it copies the front element, erases it and returns the copy. Only the container (pending_ or commands_) and the element type (uint16_t or web::PageCommand) differ. The order matters, because web::PageLink promises both keys and commands oldest first. With two copies, a slip in one of them would make the test page break that promise for one kind of input and keep it for the other.

I put the shared steps into a small function template, take_oldest, just above TestPage, and let both overrides return its result. The template parameter is deduced from the vector passed in, so neither caller has to name the element type. Another way would be to change the members to std::deque or std::queue, which makes removal at the front cheaper. That would still leave the empty check, the copy and the removal in both functions, and a test page probably queues only a handful of entries, so the cost of erasing from the front of a vector is not worth addressing.

The results do not change. If pending_ holds KEY_PLUS and then KEY_ESC, the present take_key returns KEY_PLUS, then KEY_ESC, then std::nullopt, and take_oldest(pending_) gives the same three results. If commands_ holds only StepFrame, take_command returns StepFrame and then std::nullopt, before and after. The element is copied before the erase, so the returned value never refers to storage that has been removed.

The signatures of both overrides stay as PageLink declares them, so the monitor calls them as it does today. The helper needs nothing beyond std::optional and std::vector, which the page already uses, so no new include is required. I see no need for a separate test: the helper is itself test support, and the runs that press keys or give commands through TestPage already exercise it.

@@ -36,6 +36,15 @@
 
 std::filesystem::path default_data() {
     return std::filesystem::path(ZEP_BINARY_DIR) / "data";
+}
+
+// Takes the oldest entry off `queue`; nothing when it is empty.
+template <typename T>
+std::optional<T> take_oldest(std::vector<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
 }
 
 // A page that refreshes every `refresh_interval_ms`, starting at an odd
@@ -94,18 +103,8 @@
         return (stop_at_refresh > 0 && refreshes >= stop_at_refresh) ||
                (stop_at_turn > 0 && turns >= stop_at_turn);
     }
-    std::optional<uint16_t> take_key() override {
-        if (pending_.empty()) return std::nullopt;
-        const uint16_t key = pending_.front();
-        pending_.erase(pending_.begin());
-        return key;
-    }
-    std::optional<web::PageCommand> take_command() override {
-        if (commands_.empty()) return std::nullopt;
-        const web::PageCommand command = commands_.front();
-        commands_.erase(commands_.begin());
-        return command;
-    }
+    std::optional<uint16_t> take_key() override { return take_oldest(pending_); }
+    std::optional<web::PageCommand> take_command() override { return take_oldest(commands_); }
     void present(const pc::Picture& picture) override {
         presented_frames.push_back(frames);
         presented_at_refresh.push_back(refreshes);
